A new setting is meant to be one more row in `kSettingKeys`, yet nothing checks that row. A choice without its words or its field compiles and then misbehaves when settings are saved. A chosen word too long to be read back whole loses the user's choice, and two rows can share a key or a field. The wait and sound functions also repeat words that the table already holds, so the two can drift apart. Such broken rows should stop the build, and those functions should follow the table. Results for today's settings must not change.

The opening comment says that the row in `kSettingKeys` decides which rule a key follows, and the settings header adds that a new setting is one more row there plus a control in the dialog. The table is therefore where the next change to the settings will probably happen. At present this code trusts every row completely, and four of its functions do not consult the table at all.

The trust shows in `SettingsTexts`. Its `Choice` case assigns the result of `ChoiceText` to a `std::string`, and `ChoiceText` returns `key.chosenWord` for 1 and `key.otherWord` for anything else. `SettingKey` defaults both words and `field` to null pointers. A choice row that lacks a word therefore compiles and builds a string from a null pointer on saving, while a choice or number row without a field dereferences a null member pointer. Both are undefined behaviour, caused by a mistake that is already fixed when the table is compiled.

A subtler failure comes from the length limit. `Chooses` compares the word with `AsRead(text, kChoiceTextSize)`, and `kChoiceTextSize` is 32, so at most 31 characters of the text survive. Suppose a new row has a chosen word of 32 characters. Saving the value 1 writes all 32 of them, but reading cuts the text to 31, the comparison fails and the value comes back as 0. The setting would be lost on every load without any error.

The second weakness is duplication. `WaitUseFromText` and `SoundFromText` pass `kCustomWaitText` and `kSoundOnText` directly, and `WaitUseText` and `SoundText` choose between the same constants again. If the WAITUSE row were given the chosen word "FIXED" while the constant stayed "CUSTOM", `ChoiceFromText` would return 1 for "FIXED" but `WaitUseFromText` would return 0. The Win32 loader goes through `ChoiceFromText` with the row, whereas the tests also call the named functions, so the two paths could disagree.

I want the table checked at compile time, because `kSettingKeys` is already `constexpr` and everything the check needs is in its rows. A runtime check would need a way to report the failure, and neither `SettingsTexts` nor `ChoiceFromText` has one. It would also run in the user's saver to find a mistake that only a developer can make. A unit test could inspect the table too, but a `static_assert` beside the rules also protects builds that do not run the tests.

The check for choices should use the real reading rule and not restate the limit as a separate length comparison. Making `AsRead` and `Chooses` `constexpr` allows that, since the `std::string_view` operations they use are `constexpr` in C++17 and their bodies need no new logic. `IsComplete` can then require that the chosen word reads as 1 and the other word reads as 0. This refuses the 32-character chosen word. It also refuses two equal words, and another word that becomes the chosen one once it is cut to 31 characters.

The rest of `IsComplete` follows the kinds. Every row needs a key, choices and numbers need a field, and a file name's row must have a null field, as the comment in `SettingsTexts` already says. A kind without a case falls through to `false`. That matters because the `switch` in `SettingsTexts` has no default, so a new kind that is not handled there would silently be saved as an empty text. I leave `missingText` out of the check because the code that writes and interprets choices here does not use it.

Rows also have to be compared with each other. Two rows with the same key would write that key twice, and two rows with the same field would both fill one value, so the later one would win on loading. Comparing `field` also catches a second file name row, because both member pointers are null, and that is right since `SaverSettings` holds a single `fileName`. Each row is checked for completeness before it is compared with the earlier rows, so no null key reaches the string comparison. Keys are compared as exact texts.

For the wait and sound functions I look up the row by its member pointer, `&SaverSettings::waitUse` or `&SaverSettings::sound`, and not by its position, so reordering the table cannot redirect them. The lookup only initializes `constexpr` variables, and in that context reading past the last row is a compile error, so a missing row needs no fallback. One more assertion requires both rows to be choices, because a number's row has no words to compare. The signatures stay as they are, so callers compile unchanged.

Today's rows hold the same constants that the functions name directly, so results do not move. `WaitUseFromText` still returns 1 for "CUSTOM" and 0 for "custom", and `SoundText` still returns "ON" for 1 and "OFF" for any other value. Existing tests should keep pinning those results, and a useful addition would compare `WaitUseFromText` with `ChoiceFromText` on the WAITUSE row for the same texts. The broken rows cannot be runtime test cases, because the build itself refuses them.

@@ -2,7 +2,8 @@
  * Turns setting texts into field values and back, with the row in kSettingKeys deciding which rule
  * a key follows. Loading sends choice texts through ChoiceFromText, and saving takes one text per
  * key from SettingsTexts. The figure count and timer period are bounded in returned values only,
- * so the record keeps its raw numbers.
+ * so the record keeps its raw numbers. The rows are checked while this file compiles: one that could
+ * not be written, or whose words would not read back as their values, stops the build.
  */
 #include "saver/settings.h"
 
@@ -16,7 +17,7 @@
 
 // A text as the program holds it after reading it into a buffer of `size` bytes: up to its first
 // NUL, and no longer than the buffer leaves room for.
-std::string_view AsRead(std::string_view text, std::size_t size) {
+constexpr std::string_view AsRead(std::string_view text, std::size_t size) {
     // Without a NUL, find gives npos, the largest size, so the minimum falls to size - 1: of 40
     // characters, a size of 32 keeps 31. A size of 0 would wrap round.
     text = text.substr(0, std::min(text.find('\0'), size - 1));
@@ -24,7 +25,51 @@
 }
 
 // Only the exact word, as a choice's text is read, chooses.
-std::int32_t Chooses(std::string_view text, const char* word) { return AsRead(text, kChoiceTextSize) == word ? 1 : 0; }
+constexpr std::int32_t Chooses(std::string_view text, const char* word) {
+    return AsRead(text, kChoiceTextSize) == word ? 1 : 0;
+}
+
+// Whether a row carries what its kind needs here. A choice's words must also read back as the values
+// they are written for: a chosen word of 32 characters would be cut to 31 and never choose.
+constexpr bool IsComplete(const SettingKey& key) {
+    if (key.key == nullptr) return false;
+    switch (key.kind) {
+        case SettingKind::FileName: return key.field == nullptr;
+        case SettingKind::Choice:
+            return key.field != nullptr && key.chosenWord != nullptr && key.otherWord != nullptr &&
+                   Chooses(key.chosenWord, key.chosenWord) == 1 && Chooses(key.otherWord, key.chosenWord) == 0;
+        case SettingKind::Number: return key.field != nullptr;
+    }
+    return false;  // a kind without a case above has no rule here
+}
+
+// Whether every row is complete and no two share a key or a field. A file name's field is null, so a
+// second file name is refused as well: the record holds only one.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingKey& key = kSettingKeys[i];
+        if (!IsComplete(key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingKey& earlier = kSettingKeys[j];
+            if (std::string_view(key.key) == earlier.key || key.field == earlier.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row of kSettingKeys is incomplete, does not read back, or repeats a key or field");
+
+// The row that fills `field`. Only for constants: there, running past the last row stops the build.
+constexpr SettingKey RowFor(std::int32_t SaverSettings::*field) {
+    std::size_t i = 0;
+    while (kSettingKeys[i].field != field) ++i;
+    return kSettingKeys[i];
+}
+
+constexpr SettingKey kWaitUseRow = RowFor(&SaverSettings::waitUse);
+constexpr SettingKey kSoundRow = RowFor(&SaverSettings::sound);
+static_assert(kWaitUseRow.kind == SettingKind::Choice && kSoundRow.kind == SettingKind::Choice,
+              "WAITUSE and SOUND are choices between two words");
 
 }  // namespace
 
@@ -34,13 +79,13 @@
     return value == 1 ? key.chosenWord : key.otherWord;
 }
 
-std::int32_t WaitUseFromText(std::string_view text) { return Chooses(text, kCustomWaitText); }
+std::int32_t WaitUseFromText(std::string_view text) { return ChoiceFromText(kWaitUseRow, text); }
 
-std::int32_t SoundFromText(std::string_view text) { return Chooses(text, kSoundOnText); }
+std::int32_t SoundFromText(std::string_view text) { return ChoiceFromText(kSoundRow, text); }
 
-const char* WaitUseText(std::int32_t waitUse) { return waitUse == 1 ? kCustomWaitText : kDefaultWaitText; }
+const char* WaitUseText(std::int32_t waitUse) { return ChoiceText(kWaitUseRow, waitUse); }
 
-const char* SoundText(std::int32_t sound) { return sound == 1 ? kSoundOnText : kSoundOffText; }
+const char* SoundText(std::int32_t sound) { return ChoiceText(kSoundRow, sound); }
 
 std::string NumberText(std::int32_t value) {
     char text[16];
@@ -69,7 +114,8 @@
         texts[i].key = key.key;
         switch (key.kind) {
             // A file name's row has a null field pointer, so it must not reach the field access
-            // below.
+            // below. The other kinds' rows have a field, and a choice both its words: IsComplete
+            // refuses them otherwise.
             case SettingKind::FileName: texts[i].text = FileNameText(settings); break;
             case SettingKind::Choice: texts[i].text = ChoiceText(key, settings.*key.field); break;
             case SettingKind::Number: texts[i].text = NumberText(settings.*key.field); break;
